The notice panel test says that copying with one row selected takes only that row, but its check cannot fail when the selection is ignored. The full copy made just before ends with the same text, so copying every row again, or copying nothing, passes as well. The test should fail in both cases, and a selection at the top, middle or bottom should be covered.

The panel test copies twice. The first click on `buttons[0]` happens with nothing selected and puts both rows on the clipboard, the error "два" first and the information "один" last. The test then selects row 1, clicks again and asks only whether the clipboard ends with "\tСведения\tодин". Row 1 is also the last line of the full copy, so this condition already holds before the second click.

With T1 and T2 standing for the times, the clipboard after the first click holds "T2\tОшибка\tдва\nT1\tСведения\tодин". If copying ignored the selection, the second click would write that same text again and `endsWith` would be true. If the second click wrote nothing, the old text would remain and `endsWith` would again be true. Once the clipboard is cleared before the click and the result is compared with `lines[1]`, the first fault gives two lines where "T1\tСведения\tодин" is expected, and the second gives an empty string. Both then fail, while a correct copy still passes.

Selecting row 0 instead would be the smallest cure, because the full copy does not end with that row. However, `endsWith` would still accept extra text in front of the row, so it cannot support the word "only" in the comment. Comparing with the line from the full copy is exact, and it needs no knowledge of the time format, because the time is taken from the first copy. I keep the `endsWith` check next to it, since it pins the severity's name and the text for an information notice.

Two rows also leave no middle one, and a mistake such as always copying the last row would still satisfy a test that selects only the last. I therefore want a separate test with three warnings that selects each row in turn and expects exactly its line. It clears the clipboard before each click made with a row selected, so a result left from the previous round cannot pass. Each row is deselected before the next is selected, which keeps the test independent of the selection mode of the tree. At the end nothing is selected, and copying must give the three lines again, which shows that the panel does not hold on to an earlier selection. I leave out copying several selected rows at once, because the present checks say nothing about the order in which those would be copied.

The panel itself needs no change: its copying is probably right, and what is wrong is that the test does not prove it. The lines are compared by index, which relies on the full copy following the order of the rows; the existing check that `lines[0]` is the error told last supports this. The comment at the top of the file speaks of one panel test, so it has to speak of several and say what is checked about copying.

@@ -2,8 +2,8 @@
  * Tests NoticeBar, which shows one notice at a time, and NoticePanel, which lists what a Workspace
  * was told. In each data row, a word is a severity letter followed by its text, or "x" for a press
  * on the close button. The expected string is what the labels read while the bar is visible. The
- * panel test checks order, copying to the clipboard, the keptAtMost cap, shared icons and
- * clearing.
+ * panel tests check order, copying every row or just the selected one to the clipboard, the
+ * keptAtMost cap, shared icons and clearing.
  */
 #include "OpenProject.h"
 
@@ -91,9 +91,13 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].endsWith("\tОшибка\tдва"), qPrintable(lines[0]));
         rows->topLevelItem(1)->setSelected(true);
+        // The copy of both rows ends with this one too, so it must not be left to be read again.
+        QGuiApplication::clipboard()->clear();
         buttons[0]->click();
         // With a row selected, only that row is copied.
-        QVERIFY(QGuiApplication::clipboard()->text().endsWith("\tСведения\tодин"));
+        const QString selected = QGuiApplication::clipboard()->text();
+        QCOMPARE(selected, lines[1]);
+        QVERIFY(selected.endsWith("\tСведения\tодин"));
         for (int i = 0; i < NoticePanel::keptAtMost; ++i)
             f.workspace.tell(Workspace::Info, QString::number(i));
         QCOMPARE(rows->topLevelItemCount(), NoticePanel::keptAtMost);
@@ -106,6 +110,30 @@
         QCOMPARE(rows->topLevelItemCount(), 0);
         QVERIFY(!buttons[1]->isEnabled());
     }
+
+    void theSelectedRowIsCopiedAlone()
+    {
+        OpenProject f;
+        NoticePanel panel(f.workspace, nullptr);
+        const auto *rows = panel.findChild<QTreeWidget *>();
+        const auto buttons = panel.findChildren<QPushButton *>();
+        for (const char *text : {"1", "2", "3"})
+            f.workspace.tell(Workspace::Warning, text);
+        buttons[0]->click();
+        const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+        QCOMPARE(lines.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            // Emptied, so that a click that copies nothing does not pass on what was there.
+            QGuiApplication::clipboard()->clear();
+            rows->topLevelItem(i)->setSelected(true);
+            buttons[0]->click();
+            QCOMPARE(QGuiApplication::clipboard()->text(), lines[i]);
+            rows->topLevelItem(i)->setSelected(false);
+        }
+        // With the selection gone, every row is copied again.
+        buttons[0]->click();
+        QCOMPARE(QGuiApplication::clipboard()->text().split('\n'), lines);
+    }
 };
 
 QTEST_MAIN(NoticeBarTest)
